The death tests for the host's thread check each repeat the same scaffolding. Every one sets the death test style, starts with a reset on the calling thread and spells out the same abort text, and two of them also repeat the reset on a foreign thread. The steps that distinguish one scenario from another are buried in this, and a change to the wording must be made in three places. Please state the shared expectation once, so that each test shows just its own scenario. Each service and scenario must stay covered with the same expected message, and a failure should name the service concerned.

The three death tests in the HostThreadDeathTest suite all make the same claim: starting from a fresh run hosted by the calling thread, some sequence of calls ends with the process aborting, and the abort message names the service. Each test writes that claim out in full. It sets death_test_style to "threadsafe", opens an EXPECT_DEATH block, calls h::Reset() as its first statement, and matches a message ending in "called on a thread that is not the host's".

Only a few lines in each body are specific to the test. In FormerHostIsRefusedAfterReset they are a call that passes, a Reset() on another thread, and a call that must be refused. In the test with SetThreadCheckHook they are the hook and two calls. The rest is repetition, and it carries a small risk. If the wording of the refusal changes, three patterns have to follow, and a new death test that forgets the style flag runs under whatever style is the default.

I want a single helper, ExpectRefused, that takes the service name and the steps to run. It sets the style, adds a trace with the service name, resets the host on the calling thread, runs the steps and matches the message built from the service name. The steps are a template parameter, because OnAnotherThread already accepts its callable that way. This lets the table test pass a lambda that captures its case, without wrapping it in std::function.

A test fixture that sets the style in SetUp is the obvious alternative. It would remove the three flag lines, but it would leave the EXPECT_DEATH block, the initial reset and the message text in every test. It would also turn each TEST in the suite into TEST_F. A shared constant for the message tail has the same limitation. Since the whole expectation is what repeats, a function that holds all of it removes more and leaves the test names and macros as they are.

The reset on a foreign thread, OnAnotherThread([] { h::Reset(); }), appears in the former-host test and again inside the hook. I give it the name ResetOnAnotherThread, because it is the event both scenarios turn on. ResetMovesTheHostToTheCallingThread also resets on another thread, but it reads the clock there as well, so it keeps its own lambda.

The table case "Now" shows that the expectation is preserved. Today the loop resets the host, runs h::Now() through OnAnotherThread, and expects "Now called on a thread that is not the host's". With the helper, c.service is still "Now", the steps still run c.call through OnAnotherThread after the reset, and the pattern is the same concatenation. The former-host test passes "GetCurrentTime" as the service, which yields "GetCurrentTime called on a thread that is not the host's", exactly the literal it holds now.

The order of statements matters in the hook test. Its comment says that the reset causes the next call on this thread to be checked in full, and the hook relies on that full check. The helper calls h::Reset() immediately before steps(), so the hook is still installed after the reset and before the first GetCurrentTime(). Because the reset is no longer written in the test body, I move that remark above the call, where it explains why the first call takes the full check. The hook itself must remain captureless, since SetThreadCheckHook takes a plain function pointer, and calling a free function from it keeps it so.

The threadsafe style runs the test again in a child process up to the death test in question, so I have to consider several expectations that share one source line. The table loop already does this, since its single EXPECT_DEATH runs once per case, and GoogleTest also counts death tests within a test to tell them apart. Sharing the line through a function is no different. Setting the flag on every call of the helper is harmless, because it always sets the same value before the EXPECT_DEATH that needs it.

One thing does change when a test fails: the reported line is the one inside the helper, not one in the test body. The table test already reports a common line and depends on SCOPED_TRACE to identify the case. Moving the trace into the helper gives the other two tests the same information, and GoogleTest prints the test name as well. I think that is enough to locate a failure, and it avoids passing line numbers around.

No new scenario is needed, because the existing tests are what pin this down. Every entry in the table must still die with its own service name, and both GetCurrentTime scenarios must still be refused at a call after the foreign reset. I also include the string header directly, since the helper builds a std::string and the standard headers at the top of this file do not otherwise name it.

@@ -2,6 +2,7 @@
 // naming the service.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/emu/host_internal.h"
@@ -17,8 +18,26 @@
   t.join();
 }
 
+void ResetOnAnotherThread() {
+  OnAnotherThread([] { h::Reset(); });
+}
+
+// Expects `steps` to end with `service` refused: the process aborts with the
+// message that names the service. The steps start in a fresh run whose host
+// is the calling thread.
+template <typename F>
+void ExpectRefused(const char* service, F steps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SCOPED_TRACE(service);
+  EXPECT_DEATH(
+      {
+        h::Reset();
+        steps();
+      },
+      std::string(service) + " called on a thread that is not the host's");
+}
+
 TEST(HostThreadDeathTest, ServicesRefuseAForeignThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* service;
     void (*call)();
@@ -34,13 +53,7 @@
       {"RunUntil", [] { h::RunUntil(0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
-    EXPECT_DEATH(
-        {
-          h::Reset();
-          OnAnotherThread(c.call);
-        },
-        std::string(c.service) + " called on a thread that is not the host's");
+    ExpectRefused(c.service, [&c] { OnAnotherThread(c.call); });
   }
 }
 
@@ -59,33 +72,27 @@
 // A thread that has passed the check once is not waved through later, once
 // Reset() has made another thread the host's.
 TEST(HostThreadDeathTest, FormerHostIsRefusedAfterReset) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        h::Reset();
-        (void)GetCurrentTime();  // passes, and is remembered
-        OnAnotherThread([] { h::Reset(); });
-        (void)GetCurrentTime();
-      },
-      "GetCurrentTime called on a thread that is not the host's");
+  ExpectRefused("GetCurrentTime", [] {
+    (void)GetCurrentTime();  // passes, and is remembered
+    ResetOnAnotherThread();
+    (void)GetCurrentTime();
+  });
 }
 
 // The host's thread is passing its full check when another thread's Reset()
 // takes the host from it: the call in progress may finish, the next is
 // refused.
 TEST(HostThreadDeathTest, AThreadCheckedWhileResetRunsElsewhereIsRefusedNext) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        h::Reset();  // the next call on this thread is checked in full
-        h::detail::SetThreadCheckHook([] {
-          h::detail::SetThreadCheckHook(nullptr);
-          OnAnotherThread([] { h::Reset(); });
-        });
-        (void)GetCurrentTime();  // checked in full, with the Reset in between
-        (void)GetCurrentTime();
-      },
-      "GetCurrentTime called on a thread that is not the host's");
+  // The steps follow a Reset() on this thread, so their first service call is
+  // checked in full.
+  ExpectRefused("GetCurrentTime", [] {
+    h::detail::SetThreadCheckHook([] {
+      h::detail::SetThreadCheckHook(nullptr);
+      ResetOnAnotherThread();
+    });
+    (void)GetCurrentTime();  // checked in full, with the Reset in between
+    (void)GetCurrentTime();
+  });
 }
 
 }  // namespace
